The sample scene spells each texture name twice: once in the mesh that asks for it, and again in a separate list of texture files much further down. Nothing compares the two, so renaming or adding a part in one place leaves a mesh whose texture does not exist, and make-sample still succeeds. Each part of the scene should be described once, with its mesh, shader, texture and compression together, and two parts claiming the same texture name should be caught when the program is built. The model and texture files written today must stay the same, byte for byte.

The sample consists of five meshes and five textures, and the header comment promises one texture for each mesh. The code does not express that pairing anywhere. The functions ground, crates, lampPost, lampGlow and fence each build an OgfMesh whose first field is a texture name such as "sample\\sample_crate". Much later, writeSampleTextures holds a local array that lists "sample_crate.dds" next to crateImage and a compression. The two strings have to agree, but only the care of whoever changes them keeps them in step.

A rename shows the failure. Suppose the crate mesh asks for "sample\\sample_box" and the array still says "sample_crate.dds". The model then names a texture that is never written, while sample_crate.dds is written for nobody. Neither sampleModel nor writeSampleTextures looks at the other's data, so both finish normally. The mistake probably appears only when somebody opens the scene and sees a crate without its planks. Adding a sixth mesh and forgetting the array entry ends the same way.

The compression is also far from the thing that decides it. The fence uses the shader "models\\fence" and cuts its gaps out by alpha, so its texture has to be Dxt5, while the other four are Dxt1. Today the shader sits in the mesh function and the compression sits in the array. A reader who wants to know how one part is drawn has to combine both places.

I therefore want one description per part, from which both outputs are made. A small struct, Part, holds the texture's bare name, the shader, the vertex layout, a function that adds the shape, a function that draws the texture, and the compression. A constexpr table, kParts, has one row for each of the five meshes. The mesh side and the file side both loop over that table, so neither can contain a part that the other lacks.

I considered keeping both lists and comparing them at run time before writing. That would detect a mismatch, but it would leave the duplication in place and add an error path that exists only because of it. I also considered letting each mesh function return its image along with the mesh. That pairs them too, but building the model would then draw every texture just to discard it, or the parts would have to be built once and passed through both writers. Function pointers in a table avoid both, and they show the whole scene in a few lines.

The mesh functions become pure shape functions: addGround, addCrates, addLampPost, addLampGlow and addFence take an OgfMesh& and only add quads or boxes to it, in the same way as addQuad and addBox already do. This also removes the initialisers with their trailing run of empty braces and a zero, which every function repeats merely to reach the end of the aggregate. The coordinates and the order of the calls do not change, so the vertices and indices come out as before.

The name has two spellings, and I derive both from the same field. In the model it is the folder, a backslash and the bare name. On disk it is the folder path, a slash, the bare name and ".dds". Two short functions, textureName and texturePath, do this, and the constant kTextureFolder supplies "sample" to both of them as well as to the makeFolders call. The parts "gamedata" and "textures" are still written once for creating the folders and once in the path. They are fixed parts of the tree rather than something that varies per part, so I leave them.

Take the ground with the output folder out. At present the mesh carries sample\sample_ground and the file goes to out/gamedata/textures/sample/sample_ground.dds. With the table, the row's name is sample_ground, textureName gives sample\sample_ground and texturePath gives out/gamedata/textures/sample/sample_ground.dds. These are the same two strings, so nothing that reads the sample notices a difference.

Now take the rename again. With the table, changing the crate row's name from sample_crate to sample_box makes the mesh ask for sample\sample_box and writes sample_box.dds. The two move together, because there is no second string to forget. A sixth row likewise produces a sixth child mesh and a sixth texture file.

One mistake remains possible with a table: copying a row and forgetting to change its name. Both parts would then write the same file, the later texture would replace the earlier one, and the earlier mesh would wear the wrong image. All the names are constants, so this can be settled during compilation. A constexpr function, namesDiffer, compares each pair of rows through std::string_view, and a static_assert stops the build if two are equal. It needs the string_view header. Since the function is called only from the static_assert, some compilers may treat it as unneeded, so I mark it [[maybe_unused]].

The table does rule out one arrangement: two meshes deliberately sharing one texture. The present scene has no such case, and the header comment describes each mesh as having its own texture. The two crates share an image today by being two boxes in one mesh, and that continues to work. If sharing is ever wanted, the assertion is the place where that decision becomes visible.

The order matters for the bytes of the model. The loop in sampleModel takes ground, crates, lamp post, lamp glow and fence, and writer::children numbers its entries by position. The rows of kParts follow that order, and buildMesh calls fitBounds after the shape has been added, as the loop does now. The vertex layouts also move over unchanged: 0x12071980 for the crates, 2 for the lamp post and 0x112 for the other three. The root header and its box are not affected.

On the texture side, the array currently draws all five images before makeFolders runs. With the table, each image is drawn just before its file is written, so a folder that cannot be created costs no drawing. The files are still written in the same order, a failed write still returns false at once, and kMipLevels is still passed to dds::ddsFile. The drawing functions themselves stay as they are, because each already takes no argument and returns a dds::Image, which is exactly what the table needs.

The most useful check is to run the program before and after into two folders and compare every file byte for byte, since identical output is the main requirement. A lasting test could read the texture name from each child mesh, turn the backslash into a slash, and require that a matching .dds file exists under gamedata/textures. The duplicate check can be tried by giving two rows the same name and confirming that compilation stops with the assertion's message.

@@ -6,7 +6,8 @@
 // writes FOLDER/lark_camp.ogf and, under FOLDER/gamedata/textures/sample, one
 // DDS texture for each of its meshes: a ground plate, two crates, a lamp post
 // with a glowing head and a fence, each a child mesh with its own texture and
-// shader (solid, alpha-tested and additive). The root header's box puts the
+// shader (solid, alpha-tested and additive). One row of kParts describes each
+// of them, mesh and texture together. The root header's box puts the
 // viewer's start point just behind the scene, looking at it along +z. The
 // textures are drawn here, in code, so every run writes the same bytes.
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writers/dds_writer.h"
@@ -27,6 +29,22 @@
 using writer::Vertex;
 
 namespace {
+
+// The folder of the sample's textures, both in the model's texture names and
+// under gamedata/textures on disk.
+constexpr const char* kTextureFolder = "sample";
+
+// One part of the scene: a child mesh of the model and the texture it wears.
+// Both are made from the same Part, so the texture a mesh asks for is always
+// one that is written.
+struct Part {
+    const char* name;                 // of the texture, without folder or extension
+    const char* shader;               // the shader the mesh asks for
+    uint32_t layout;                  // of the mesh's vertices, as in OgfMesh
+    void (*addShape)(OgfMesh& mesh);  // adds the mesh's vertices and indices
+    dds::Image (*drawTexture)();      // draws the texture's largest level
+    dds::Compression compression;     // Dxt5 if the texture has alpha, else Dxt1
+};
 
 // Adds a quad with corners a, b, c, d (clockwise seen from its front, the
 // winding the engine draws) and u/v running 0..uScale, 0..vScale.
@@ -53,42 +71,39 @@
     addQuad(mesh, {x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {0, -1, 0}, 1, 1);
 }
 
-OgfMesh ground()
-{
-    OgfMesh mesh{"sample\\sample_ground", "default", 0x112, {}, {}, {}, {}, 0};
+// The shapes of the scene's parts. Each only adds its vertices and indices;
+// buildMesh() fills in the rest of the mesh.
+
+// A flat plate, the texture repeated every two units.
+void addGround(OgfMesh& mesh)
+{
     addQuad(mesh, {-6, 0, -2}, {-6, 0, 14}, {6, 0, 14}, {6, 0, -2}, {0, 1, 0}, 6, 8);
-    return mesh;
-}
-
-OgfMesh crates()
-{
-    OgfMesh mesh{"sample\\sample_crate", "models\\model", 0x12071980, {}, {}, {}, {}, 0};
+}
+
+// A large crate with a smaller one on top.
+void addCrates(OgfMesh& mesh)
+{
     addBox(mesh, {-2.5f, 0, 6}, {-0.5f, 2, 8});
     addBox(mesh, {-2.0f, 2, 6.5f}, {-1.0f, 3, 7.5f});
-    return mesh;
-}
-
-OgfMesh lampPost()
-{
-    OgfMesh mesh{"sample\\sample_metal", "models\\model", 2, {}, {}, {}, {}, 0};
+}
+
+// A thin post, standing on the ground.
+void addLampPost(OgfMesh& mesh)
+{
     addBox(mesh, {1.9f, 0, 7.9f}, {2.1f, 3.2f, 8.1f});
-    return mesh;
-}
-
-OgfMesh lampGlow()
-{
-    OgfMesh mesh{"sample\\sample_glow", "effects\\lightplanes", 0x112, {}, {}, {}, {}, 0};
+}
+
+// The lamp's head, resting on the post.
+void addLampGlow(OgfMesh& mesh)
+{
     addBox(mesh, {1.6f, 3.2f, 7.6f}, {2.4f, 3.8f, 8.4f});
-    return mesh;
-}
-
-OgfMesh fence()
-{
-    OgfMesh mesh{"sample\\sample_fence", "models\\fence", 0x112, {}, {}, {}, {}, 0};
+}
+
+void addFence(OgfMesh& mesh)
+{
     // Two-sided: a quad facing each way, so it shows from both sides with culling on.
     addQuad(mesh, {-5, 0, 11}, {-5, 2, 11}, {5, 2, 11}, {5, 0, 11}, {0, 0, -1}, 5, 1);
     addQuad(mesh, {5, 0, 11}, {5, 2, 11}, {-5, 2, 11}, {-5, 0, 11}, {0, 0, 1}, 5, 1);
-    return mesh;
 }
 
 // The mesh's box from its vertices, and the radius that encloses it.
@@ -208,6 +223,51 @@
     });
 }
 
+// The whole scene, one row for each child mesh, in the order the model holds them.
+constexpr Part kParts[] = {
+    {"sample_ground", "default", 0x112, addGround, groundImage, dds::Compression::Dxt1},
+    {"sample_crate", "models\\model", 0x12071980, addCrates, crateImage, dds::Compression::Dxt1},
+    {"sample_metal", "models\\model", 2, addLampPost, metalImage, dds::Compression::Dxt1},
+    {"sample_glow", "effects\\lightplanes", 0x112, addLampGlow, glowImage, dds::Compression::Dxt1},
+    {"sample_fence", "models\\fence", 0x112, addFence, fenceImage, dds::Compression::Dxt5},
+};
+
+// Whether every part has a texture name of its own. Two parts with the same
+// name would write one texture over the other.
+[[maybe_unused]] constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        for (size_t j = i + 1; j < std::size(kParts); ++j)
+            if (std::string_view(kParts[i].name) == std::string_view(kParts[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two parts of the sample have the same texture name");
+
+// The part's texture as its mesh names it: with a backslash and no extension.
+std::string textureName(const Part& part)
+{
+    return std::string(kTextureFolder) + "\\" + part.name;
+}
+
+// The file of the same texture, for a sample written to folder.
+std::string texturePath(const std::string& folder, const Part& part)
+{
+    return folder + "/gamedata/textures/" + kTextureFolder + "/" + part.name + ".dds";
+}
+
+// The part's mesh, with its names, shape and bounds.
+OgfMesh buildMesh(const Part& part)
+{
+    OgfMesh mesh;
+    mesh.texture = textureName(part);
+    mesh.shader = part.shader;
+    mesh.layout = part.layout;
+    part.addShape(mesh);
+    fitBounds(mesh);
+    return mesh;
+}
+
 bool writeBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -236,10 +296,8 @@
 Bytes sampleModel()
 {
     std::vector<Bytes> meshes;
-    for (OgfMesh mesh : {ground(), crates(), lampPost(), lampGlow(), fence()}) {
-        fitBounds(mesh);
-        meshes.push_back(writer::ogfMeshV4(mesh));
-    }
+    for (const Part& part : kParts)
+        meshes.push_back(writer::ogfMeshV4(buildMesh(part)));
     // The root box's centre is the viewer's start point, behind the scene and
     // 3 units up: high enough that walk mode's collision ellipsoid (0.9 tall
     // below a 0.8 offset) starts clear of the ground and the camera drops.
@@ -248,23 +306,11 @@
 
 bool writeSampleTextures(const std::string& folder)
 {
-    struct Texture {
-        const char* file;
-        dds::Image image;
-        dds::Compression compression;
-    };
-    const Texture textures[] = {
-        {"sample_ground.dds", groundImage(), dds::Compression::Dxt1},
-        {"sample_crate.dds", crateImage(), dds::Compression::Dxt1},
-        {"sample_metal.dds", metalImage(), dds::Compression::Dxt1},
-        {"sample_glow.dds", glowImage(), dds::Compression::Dxt1},
-        {"sample_fence.dds", fenceImage(), dds::Compression::Dxt5},
-    };
-    if (!makeFolders(folder, {"gamedata", "textures", "sample"}))
+    if (!makeFolders(folder, {"gamedata", "textures", kTextureFolder}))
         return false;
-    for (const Texture& texture : textures)
-        if (!writeBytes(folder + "/gamedata/textures/sample/" + texture.file,
-                        dds::ddsFile(texture.image, texture.compression, kMipLevels)))
+    for (const Part& part : kParts)
+        if (!writeBytes(texturePath(folder, part),
+                        dds::ddsFile(part.drawTexture(), part.compression, kMipLevels)))
             return false;
     return true;
 }
